The gain tests for the input stage are harder to read and diagnose than they need to be. Setting a gain means spelling out a message tag and a box id each time. The blocks that let a ramp run out or trace the gain are bare calls with magic numbers. Several tests also loop over samples by hand, some with a tolerance and some exactly, and a failure does not say which sample is wrong. The tests should state their intent directly, compare constant output exactly, and name the first wrong sample. No existing check may be lost or weakened.

These tests have a small vocabulary: send a value to one of two number boxes, set a box's format, let the ramp finish, look at the gain. The present code has no words for any of that. It has one general `message` helper, so each gain change reads as `message (Subpatcher_06::valinTag, Subpatcher_06::linearBoxId, 0.5)`. The only part that varies between most of these calls is the last argument, and it sits at the end of a long line where it is easy to miss.

The same happens with the blocks. `run (512, 0.0, 0.0)` appears where a test only wants the ramp to end, and `run (512, 1.0, 0.0)` appears where a test wants the gain itself as output. Both meanings depend on facts that are explained in comments in some tests and assumed in others: a ramp lasts 441 samples, and inputs 1 and 0 sum to 1. I want each fact stated once, beside the call that relies on it.

The sample loops are the third repetition, and they have a real weakness. Four places loop over a vector and put an expectation on each `v`: the silence check inside `run`, the two tests at unity gain, and the test with values that are not finite. A failing `v` prints its value but not its position. For a stage whose gain moves over time, the position is what separates a wrong ramp from a wrong gain.

Take the test with one input channel, and suppose the stage reads the right buffer by mistake. Each of the 32 samples is then 0.75 instead of 0.25, and the present loop reports 32 separate failures, none with an index. With a single comparison over the whole vector, the same mistake gives one failure that says sample 0 is 0.75 and 0.25 is expected. If only the end of a block were wrong, the index would say so at once.

The loops also disagree about precision. The silence check and the test with one input channel use `EXPECT_EQ`, while the sum test and the last loop of the test for values that are not finite use `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place. A sample one such unit above 0.25 therefore passes in one test and fails in another, although both expect 0.25. Nothing in the tests explains the difference.

One shared comparison has to choose, and only the exact one loosens nothing. I need to be sure it holds where the tolerance is used today. In the sum test the gain is 1 and the inputs are 0.25 and -0.5, so the products and their sum, -0.25, are exact in binary. In the other test the gain is 0.5 and both inputs are 0.25, so each product is 0.125 and the sum is exactly 0.25.

The second case also needs the gain to be exactly 0.5 once the ramp has ended, not merely close to it. The decibel test already demands this behaviour of the ramp: `out[441]` and `out[511]` must equal the target with `EXPECT_EQ`. The linear test likewise expects exactly -0.375 in the first sample after a finished ramp. So exact comparison asks nothing of the stage that the tests do not already rely on.

For the comparison itself I prefer a function returning `::testing::AssertionResult` to a void helper with expectations inside. With a void helper, the reported line would be in the helper, and I would need a trace in each caller to find the test. With `EXPECT_TRUE (everySampleIs (...))` the failure is reported at the line of the test, and extra text can still be streamed to it, so "the gain stays 0.5" survives. The comparison uses `!=`, so a sample that is not a number counts as different and fails.

For the messages I add `sendDecibels`, `sendLinear` and `sendFormat` on top of `message`, which stays as it is, because it is the one place that adds the engine's time. I considered a single function taking a box id and a value, but the two boxes differ in what the value means, and a name says that better than an id. `sendFormat` does take the box, because a format means the same thing for both and the tests set it on each.

`finishRamp` and `traceGain` both run 512 frames, which is longer than the 441 samples of a ramp. `traceGain` returns output 0 for inputs 1 and 0, so the decibel test reads as indexing a gain curve. Its ramp checks at samples 0, 220, 441 and 511 keep their positions and their bounds. The gain of -6 dB is used by two tests, each calling `std::pow (10.0, -0.3)`, so it becomes a named constant with the formula in its comment.

In the linear test I must be careful not to swap one check for a weaker one. The check after the factor 2 looks at sample 511 of the very block in which the ramp runs. If I finished the ramp first and looked at the following block, a ramp ending just after sample 511 would slip through. That check therefore keeps its block and its index. The part with the factor -1 already runs the ramp out first, so there I can compare all 16 samples with -0.375 instead of the first one alone.

The format test ends with three identical pairs of a message and an expectation, for 9, 3.7 and -2. They become a short table with the stored formats 6, 3 and 0, in the same order. Since one line now serves three cases, a failure has to say which one it belongs to, so I stream the sent value into the message. A local struct is enough for this, and it needs no newer language feature than the rest of the test uses.

The order of messages and blocks matters, because the gain and the ramp position carry over from one block to the next. I keep every sequence as it is. In the test for values that are not finite, for example, the factor 0.5 is still sent first, then the ramp ends, then the three bad values go to both boxes, then the overflowing decibel value follows, and only then does the compared block run. The new helpers each send one message or run one block, so they hide no extra step.

No new test case is needed, since the existing tests exercise each helper. What I want to confirm is that the comparison can fail: temporarily expecting a wrong constant in the sum test should name sample 0 and show both values. The silence check in `run` deserves the same trial, because it guards every block these tests process. It gets the text "output 1", so that its failure cannot be mistaken for one about the returned channel.

@@ -29,6 +29,20 @@
 namespace
 {
 
+/** The linear gain of -6 dB: 10^(-6/20) = 10^-0.3, about 0.5012. */
+const double minusSixDecibelGain = std::pow (10.0, -0.3);
+
+/** Succeeds when every sample equals the expected value exactly; otherwise describes the first one
+    that differs. */
+::testing::AssertionResult everySampleIs (const std::vector<double>& samples, double expected)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] != expected)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", expected " << expected;
+
+    return ::testing::AssertionSuccess();
+}
+
 /** The input stage on its own at 44100 Hz, blocks of up to 512 frames. */
 class Subpatcher06Test : public ::testing::Test
 {
@@ -53,13 +67,25 @@
         // ms), so a later message is stamped after the block.
         engine.now += static_cast<double> (frames) * 1000.0 / 44100.0;
 
-        for (double v : out.data[1])
-            EXPECT_EQ (v, 0.0);
+        EXPECT_TRUE (everySampleIs (out.data[1], 0.0)) << "output 1";
 
         return out.data[0];
     }
 
     void message (MessageTag tag, ObjectId object, double payload) { stage.processNumMessage (tag, object, engine.now, payload); }
+
+    // The messages the two number boxes understand: a new value, or a new format.
+    void sendDecibels (double value) { message (Subpatcher_06::valinTag, Subpatcher_06::decibelBoxId, value); }
+    void sendLinear (double value) { message (Subpatcher_06::valinTag, Subpatcher_06::linearBoxId, value); }
+    void sendFormat (ObjectId box, double format) { message (Subpatcher_06::formatTag, box, format); }
+
+    /** Runs 512 frames of silence, which outlast the 441 samples of a ramp, so the next block starts
+        at the final gain. */
+    void finishRamp() { run (512, 0.0, 0.0); }
+
+    /** Runs 512 frames with inputs 1 and 0, whose sum is 1, so the samples returned are the gain
+        itself. */
+    std::vector<double> traceGain() { return run (512, 1.0, 0.0); }
 
     // Declared before the stage, which keeps a pointer to it, so the engine is destroyed after the
     // stage.
@@ -71,9 +97,7 @@
 
 TEST_F (Subpatcher06Test, SumsBothInputsAtUnityGainAndLeavesOutputOneSilent)
 {
-    const auto out = run (64, 0.25, -0.5);
-    for (double v : out)
-        EXPECT_DOUBLE_EQ (v, -0.25);
+    EXPECT_TRUE (everySampleIs (run (64, 0.25, -0.5), -0.25));
 
     EXPECT_EQ (stage.sampleCounter, 64u);
     EXPECT_EQ (stage.blockSize, 64u);
@@ -83,81 +107,73 @@
 {
     // The right buffer still holds 0.5 but is not counted as an input; reading it anyway would
     // give 0.75.
-    const auto out = run (32, 0.25, 0.5, 1);
-    for (double v : out)
-        EXPECT_EQ (v, 0.25);
+    EXPECT_TRUE (everySampleIs (run (32, 0.25, 0.5, 1), 0.25));
 }
 
 TEST_F (Subpatcher06Test, ADecibelMessageMovesTheGainLinearlyOver441Samples)
 {
-    // -6 dB is 10^(-6/20) = 10^-0.3, about 0.5012. With inputs 1 and 0 the output equals the gain,
-    // so the samples below trace the ramp itself.
-    message (Subpatcher_06::valinTag, Subpatcher_06::decibelBoxId, -6.0);
-
-    const auto out = run (512, 1.0, 0.0);
-    const double target = std::pow (10.0, -0.3);
+    sendDecibels (-6.0);
+    const auto gain = traceGain();
 
     // The ramp starts from the old gain: sample 0 is still 1, sample 220 is about 0.7512, and from
     // sample 441 (10 ms) the target holds exactly.
-    EXPECT_EQ (out[0], 1.0);
-    EXPECT_NEAR (out[220], 1.0 + 220.0 * (target - 1.0) / 441.0, 1e-12);
-    EXPECT_EQ (out[441], target);
-    EXPECT_EQ (out[511], target);
-    EXPECT_NEAR (target, 0.501187, 1e-6);
+    EXPECT_EQ (gain[0], 1.0);
+    EXPECT_NEAR (gain[220], 1.0 + 220.0 * (minusSixDecibelGain - 1.0) / 441.0, 1e-12);
+    EXPECT_EQ (gain[441], minusSixDecibelGain);
+    EXPECT_EQ (gain[511], minusSixDecibelGain);
+    EXPECT_NEAR (minusSixDecibelGain, 0.501187, 1e-6);
 }
 
 TEST_F (Subpatcher06Test, ALinearMessageScalesOrInvertsAfterTheRamp)
 {
-    message (Subpatcher_06::valinTag, Subpatcher_06::linearBoxId, 2.0);
-    auto out = run (512, 0.25, 0.125);
-    EXPECT_EQ (out[511], 0.75);
-
-    message (Subpatcher_06::valinTag, Subpatcher_06::linearBoxId, -1.0);
-    // This block lets the ramp to -1 run out, so the next one starts at the final gain: -1 * (0.25
-    // + 0.125) = -0.375 in its first sample.
-    run (512, 0.0, 0.0);
-    out = run (16, 0.25, 0.125);
-    EXPECT_EQ (out[0], -0.375);
+    sendLinear (2.0);
+    EXPECT_EQ (run (512, 0.25, 0.125)[511], 0.75);
+
+    // After the ramp to -1 the whole block has the final gain: -1 * (0.25 + 0.125) = -0.375.
+    sendLinear (-1.0);
+    finishRamp();
+    EXPECT_TRUE (everySampleIs (run (16, 0.25, 0.125), -0.375));
 }
 
 TEST_F (Subpatcher06Test, AFormatBelowSixTruncatesTheDecibelValue)
 {
-    message (Subpatcher_06::formatTag, Subpatcher_06::decibelBoxId, 0.0);
+    sendFormat (Subpatcher_06::decibelBoxId, 0.0);
     EXPECT_EQ (stage.decibelBox.format, 0);
 
     // Truncation goes towards zero: -6.5 becomes -6, where rounding down would give -7.
-    message (Subpatcher_06::valinTag, Subpatcher_06::decibelBoxId, -6.5);
+    sendDecibels (-6.5);
     EXPECT_EQ (stage.decibelBox.value, -6.0);
-
-    const auto out = run (512, 1.0, 0.0);
-    EXPECT_EQ (out[500], std::pow (10.0, -0.3));
-
-    // The format itself is limited to 0 .. 6 and loses its fraction: 9 becomes 6, 3.7 becomes 3
-    // and -2 becomes 0.
-    message (Subpatcher_06::formatTag, Subpatcher_06::linearBoxId, 9.0);
-    EXPECT_EQ (stage.linearBox.format, 6);
-    message (Subpatcher_06::formatTag, Subpatcher_06::linearBoxId, 3.7);
-    EXPECT_EQ (stage.linearBox.format, 3);
-    message (Subpatcher_06::formatTag, Subpatcher_06::linearBoxId, -2.0);
-    EXPECT_EQ (stage.linearBox.format, 0);
+    EXPECT_EQ (traceGain()[500], minusSixDecibelGain);
+
+    // The format itself is limited to 0 .. 6 and loses its fraction.
+    struct FormatCase
+    {
+        double sent;
+        int stored;
+    };
+
+    for (const FormatCase& c : {FormatCase{9.0, 6}, FormatCase{3.7, 3}, FormatCase{-2.0, 0}})
+    {
+        sendFormat (Subpatcher_06::linearBoxId, c.sent);
+        EXPECT_EQ (stage.linearBox.format, c.stored) << "after sending the format " << c.sent;
+    }
 }
 
 TEST_F (Subpatcher06Test, GainValuesThatAreNotFiniteAreIgnored)
 {
-    message (Subpatcher_06::valinTag, Subpatcher_06::linearBoxId, 0.5);
-    run (512, 0.0, 0.0); // the ramp reaches 0.5
+    sendLinear (0.5);
+    finishRamp();
 
     for (double bad : {std::nan (""), HUGE_VAL, -HUGE_VAL})
     {
-        message (Subpatcher_06::valinTag, Subpatcher_06::linearBoxId, bad);
-        message (Subpatcher_06::valinTag, Subpatcher_06::decibelBoxId, bad);
-    }
-    message (Subpatcher_06::valinTag, Subpatcher_06::decibelBoxId, 1.0e6); // 10^50000: not a finite gain
+        sendLinear (bad);
+        sendDecibels (bad);
+    }
+    sendDecibels (1.0e6); // 10^50000: not a finite gain
 
     // Each sample is compared, so even a ramp that left 0.5 and came back would show: 0.5 * (0.25
     // + 0.25) = 0.25.
-    for (double v : run (512, 0.25, 0.25))
-        EXPECT_DOUBLE_EQ (v, 0.25) << "the gain stays 0.5";
+    EXPECT_TRUE (everySampleIs (run (512, 0.25, 0.25), 0.25)) << "the gain stays 0.5";
 }
 
 TEST_F (Subpatcher06Test, UnknownTagsAndObjectsChangeNothing)
